Trace records without a version-one cost snapshot have their usage worked out again before they are shown. When no raw usage evidence was kept, that usage comes from the stored stream events, but just one late event is read. Anthropic Messages streams report input and cache tokens in the opening event and may give just the output count at the end, so the cost view loses the input side. Please count both ends of such a stream. A stream cut off before its closing usage should still show its input counts, without passing off the opening output figure as final.

The part that matters is the fallback in `record_cost_view`. When `raw` is an object, it is the usage. Otherwise the code takes whatever `last_stream_usage` finds in the record's `sse` events, or a null value when it finds nothing. That function walks the events backwards and returns the first object at `json.response.usage`, or at `json.usage` when the former is absent. This suits dialects that report the whole usage in one late event.

An Anthropic Messages stream does not work that way. Its `message_start` event carries the input and cache counts at `json.message.usage`, a path that `last_stream_usage` does not look at. The later `message_delta` event has a `json.usage` that may contain only `output_tokens`. So the present fallback sees one half of the usage, and the half it misses is often the larger one, because prompts and cache reads can far outweigh the answer.

Take a stream whose opening usage is `input_tokens` 25, `cache_read_input_tokens` 1000 and `output_tokens` 1, and whose closing usage is just `output_tokens` 40. Today the value handed on for extraction is an object with `output_tokens` 40 and nothing else, so the input is unknown to the pricing that follows. With both events read, the value holds 25 input tokens, 1000 cache read tokens and 40 output tokens. That is what the upstream reported, and extraction can treat it like raw evidence.

I want to combine the two objects before extraction, not after it. Raw usage is still in the dialect's own spelling, so a plain overlay by member name is enough, and the existing extraction step keeps sole charge of normalising it. Merging two normalised objects would also mean reconciling lists such as `incompleteFields`, which is a larger job with more ways to go wrong. I also considered `dialects::merge_json`, which this file can already reach, but its contract says that a non-object source replaces the target. A null in the closing event would therefore wipe out a good opening count, so a short loop that skips nulls is safer. Where the closing event does give a value, that value wins, since it is the later report.

The opening `output_tokens` needs care. It is a figure from the start of generation, not a final count. If a client disconnects before the closing event, keeping that figure would make the record look as if the answer had cost one token. I therefore drop it from the opening object before overlaying anything. For the example above, cut off after the first event, the present fallback yields null. The new one yields 25 input tokens and 1000 cache read tokens, with no output count. The snapshot then probably stays marked incomplete, which is honest, while the known input is no longer lost.

Detection should rest on the shape of the events, not on the dialect name. The name is only worked out after the usage is chosen, and a record may lack a protocol altogether. An object at `json.message.usage` is a specific enough sign. When no event has one, the new helper returns exactly what `last_stream_usage` gives, or null, so streams of other dialects keep their present result. The search takes the first match from the front, where `message_start` normally sits, so it usually ends after very few events. It also checks that the events are an array before it iterates.

The scope stays narrow. Raw evidence still takes precedence, and the stream is not consulted when it is present. A record with a version-one snapshot has already returned by the time the fallback is reached. I bind the events to a reference next to `snapshot`, `evidence` and `raw`, which the existing comment already describes as pointing into `record` and surviving the insertions. The comment at the top of the file should also say where usage comes from when there is no raw evidence.

The visible effect is that the `usage` and `costSnapshot` of these older records can change in the view. That is the purpose, and `costViewBasis` still marks them as `legacy-current-reference`, so a reader can tell that the figures are recomputed. The function works on its own copy of the record, so nothing here rewrites stored data.

A test should pin down the split stream above and check the normalised input, cache read and output counts. A second should cut that stream off after the opening event, and expect the input count to be known and the output count to be null. A third should give the closing event a null `input_tokens` and expect 25 to survive, and one more should give it a different number and expect that number to win. A stream with a single late usage object should give the same result as before, as should a record with raw evidence alongside a split stream.

@@ -1,9 +1,15 @@
 /*
  * Prepares a record for showing its cost, working on its own copy. A stale or incomplete snapshot
  * is priced again, a complete version-one snapshot is kept, and anything else has its usage
- * extracted anew and a snapshot computed. `costViewBasis` marks the two recomputed cases.
+ * extracted anew and a snapshot computed. Without raw usage evidence that usage comes from the
+ * stored stream, whose opening and closing events are read together. `costViewBasis` marks the
+ * two recomputed cases.
  */
 #include "trace/trace_record_cost.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +29,36 @@
 const auto &member = dialects::json_member_or_null;
 
 std::string text_of(const json &value) { return value.is_string() ? value.get<std::string>() : std::string(); }
+
+// The first object at "json"."message"."usage" among stored stream events, which is where the
+// `message_start` event of an Anthropic Messages stream has it; nullptr when there is none.
+const json *opening_stream_usage(const json &events) {
+  if (!events.is_array()) return nullptr;
+  for (const json &event : events) {
+    const json &usage = member(member(member(event, "json"), "message"), "usage");
+    if (usage.is_object()) return &usage;
+  }
+  return nullptr;
+}
+
+// The usage that a stored stream reports, in its dialect's own spelling; null when it has none.
+// Most dialects give it whole in one late event. An Anthropic Messages stream gives the input and
+// cache counts at its opening and may give only the output count at its close, so both are joined.
+json whole_stream_usage(const json &events) {
+  std::optional<json> closing = last_stream_usage(events);
+  const json *opening = opening_stream_usage(events);
+  if (opening == nullptr) return std::move(closing).value_or(json());
+  json usage = *opening;
+  // The opening output count is taken before the answer is written. In a stream that was cut off
+  // the output has to stay unknown.
+  usage.erase("output_tokens");
+  if (!closing) return usage;
+  for (const auto &[name, value] : closing->items()) {
+    // The later report wins, but a null in it does not hide a count given at the opening.
+    if (!value.is_null()) usage[name] = value;
+  }
+  return usage;
+}
 
 }  // namespace
 
@@ -47,6 +83,7 @@
   const json &snapshot = member(record, "costSnapshot");
   const json &evidence = member(member(record, "usageEvidence"), "upstream");
   const json &raw = member(evidence, "raw");
+  const json &events = member(member(record, "sse"), "events");
   bool version_one = member(snapshot, "version") == 1;
   // Only an explicit false counts as incomplete: a version-one snapshot without `costComplete` is
   // returned as it is.
@@ -60,7 +97,8 @@
     return record;
   }
   if (version_one) return record;
-  json usage = raw.is_object() ? raw : last_stream_usage(member(member(record, "sse"), "events")).value_or(json());
+  // Raw evidence goes before the stream, which is read only when there is none.
+  json usage = raw.is_object() ? raw : whole_stream_usage(events);
   std::string dialect = text_of(member(evidence, "protocol"));
   // The evidence's protocol comes first, then the record's, then the default below. The tests ask
   // for a text, so an empty one does not trigger the fallback.
